The debug view outlines the input area, but it shows nothing about the touch itself. Someone tuning the minimum swipe length and maximum swipe time has to guess why a gesture was or was not taken as a swipe. While a valid touch is followed, the debug view should also show the path from where it began to its current position, the distance it must cover to be a swipe, and whether it would count as one if it ended now. Touch events, positions and swipe results must stay as they are.

With `_drawDebugShapes` set, `OnFrame` gets four red lines out of `DrawInputArea`, one for each side of the input area. That answers where a touch may begin, but it says nothing about what happens afterwards. The two swipe settings, the minimum length and `_maxSwipeTime`, leave no trace on the screen, although they decide in `TouchEnded` whether `_touchIsValid` is cleared.

The swipe rule is hard to judge by eye. The length is measured in viewport units, so on a portrait screen the same minimum covers fewer pixels sideways than upwards. The time limit is just as invisible: a long drag that takes slightly too long is rejected, and it looks the same as one that is accepted. I therefore want to draw three things: the path travelled, the minimum length as a ring around the starting point, and the current verdict as a colour.

The ring has to be a circle in viewport coordinates, because that is the space in which `TouchEnded` squares the distance. On a screen that is not square it appears as an ellipse, and that shape is correct: the path's end leaves the ring exactly where the length test starts to pass. I build it from 24 short segments, so a reading very close to the limit is approximate, while the colour comes from the exact test.

For the verdict I do not want a second copy of the rule beside the one in `TouchEnded`. A copy could drift, and a debug view that disagrees with the real decision is worse than none. I move the comparison into a file-local `IsSwipe`, which takes the travelled vector, the duration and both limits, and I call it from both places. At present the code returns when the duration is greater than `_maxSwipeTime` and then requires the squared length to be at least `_minSwipeLengthSquared`. `IsSwipe` asks for a duration of at most the maximum and the same `>=` on the length, so both boundary cases give the same result as before.

The radius should come from `_minSwipeLengthSquared` and not from the designer value. Swipes are tested against the squared member, so its square root is the limit really in force. If someone changes the length while the game runs and the squared value does not follow, the ring still shows what the test uses. The square root is only taken when something is drawn.

The marks cannot simply go into `DrawInputArea`, because I want them drawn after the touch has been handled. Drawn before the switch, they would show the position of the previous frame. I put them at the end of `OnFrame`, after `OnTouch` is raised. The area outline keeps its place in `DrawInputArea`, so it does not depend on a finger being present. The marks do depend on one, because a touch has to be found before that part of `OnFrame` is reached.

The condition for drawing is `_touchIsValid`. A finger that begins outside the area gets no marks, which is itself useful, since it explains why nothing reacts to it. The touch phase plays no part in this condition, so a resting finger keeps its marks, and the colour can change under it when the time limit passes. When a swipe ends, `TouchEnded` clears `_touchIsValid`, so the marks are already gone in that frame. Any other ending leaves the flag set, so they are drawn once more in the frame in which the finger lifts. For a finger outside the area, the path ends at `_currentPixelPosition`, which is the value listeners read.

Take a minimum length of 0.2, so 0.04 squared, and a maximum time of 0.3 seconds. A touch begins at viewport (0.1, 0.5) and is at (0.2, 0.5) after 0.1 seconds. The squared distance is 0.01, which is below 0.04, so the path and ring are yellow and the path's end lies inside the ring. After 0.2 seconds it is at (0.4, 0.5), the squared distance is 0.09, and the marks turn green. If the finger rests there until 0.4 seconds have passed, they go back to yellow with the end still outside the ring, which means the touch was too slow. Under the present lines, all three moments show the same red outline and nothing else.

A minimum length of zero needs a small exception. The ring would collapse into 24 lines of no length at the starting point, so `DrawTouch` skips it and draws only the path. The colour still follows the rule: with a zero minimum, any touch within the time limit counts as a swipe, so it is green until the limit passes.

The outline and the marks both turn viewport points into world points at the near clip distance. I give them one helper, `DrawViewportLine`, and `DrawInputArea` passes its corners through it in place of its own `corner` lambda. The four lines keep their end points, their order and their red colour. Without a camera there is no world position to draw at, so the marks are skipped, just as the outline is.

Nothing changes for listeners. Positions and events are not written or raised by the new drawing, and with `_drawDebugShapes` off the added part of `OnFrame` returns before it computes anything. `TouchEnded` now converts both positions even for a slow touch, which has no side effect that matters. What a caller can notice is that `DebugDraw` receives more lines while a valid touch is followed with the flag on: 29 instead of 4 per frame when the minimum length is above zero.

A test should set the flag, clear `DebugDraw`, and check for 4 lines without a touch or with one that began outside the area. It should then expect 29 lines for a valid touch and check the colour at the three moments above. A touch lasting exactly the maximum time over a sufficient distance should still be dropped as a swipe, which pins the boundary that moved into `IsSwipe`.

@@ -3,8 +3,12 @@
  * touch and hands it to TouchBegan, TouchMoved or TouchEnded, which share _touchIsValid to decide
  * whether the touch counts. Positions are updated before the matching event is raised, so
  * listeners read current values. Area and swipe tests work in viewport units, through ToViewport.
+ * With _drawDebugShapes set, the debug view shows the input area and the valid touch being followed.
  */
 #include "commons/controls/TouchManager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/input/Input.h"
 #include "engine/render/DebugDraw.h"
@@ -15,6 +19,42 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The swipe rule, shared by TouchEnded and the debug marks so that the two cannot disagree.
+// `travelled` is in viewport units.
+bool IsSwipe(Vec2 travelled, float duration, float minLengthSquared, float maxDuration) {
+    return duration <= maxDuration && travelled.SqrMagnitude() >= minLengthSquared;
+}
+
+// Draws between two viewport points, at the near clip distance, the closest depth the camera shows.
+void DrawViewportLine(const engine::Camera& camera, Vec2 a, Vec2 b, engine::Rgba color) {
+    const float depth = camera.nearClip;
+    engine::DebugDraw::Line(camera.ViewportToWorldPoint({a.x, a.y, depth}),
+                            camera.ViewportToWorldPoint({b.x, b.y, depth}), color);
+}
+
+// The path of a touch, and around its start the ring it must leave to be long enough for a swipe.
+// The ring is a circle in viewport units, so it looks stretched on a screen that is not square.
+void DrawTouch(const engine::Camera& camera, Vec2 first, Vec2 current, float minSwipeLength,
+               engine::Rgba color) {
+    DrawViewportLine(camera, first, current, color);
+    if (minSwipeLength <= 0.0f)
+        return;
+    constexpr int kSegments = 24;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kSegments;
+    Vec2 from{first.x + minSwipeLength, first.y};
+    for (int i = 1; i <= kSegments; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const Vec2 to{first.x + minSwipeLength * std::cos(angle),
+                      first.y + minSwipeLength * std::sin(angle)};
+        DrawViewportLine(camera, from, to, color);
+        from = to;
+    }
+}
+
+} // namespace
 
 void TouchManager::OnStart() {
     if (!_mainCamera)
@@ -50,6 +90,19 @@
     // outside the area raises this too. It comes after OnTouchMoved in the same frame.
     if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
         OnTouch.Raise();
+
+    // Drawn last, so that the marks show this frame's position. Green means that the touch would
+    // be a swipe if it ended now, yellow that it would not. The ring's radius comes from the
+    // squared length, because that is what swipes are tested against.
+    const engine::Camera* camera = _mainCamera.Get();
+    if (!_drawDebugShapes || !_touchIsValid || camera == nullptr)
+        return;
+    const Vec2 first = ToViewport(_firstPixelPosition);
+    const Vec2 current = ToViewport(_currentPixelPosition);
+    const bool swipe = IsSwipe(current - first, Time().time - _firstTouchTime, _minSwipeLengthSquared,
+                               _maxSwipeTime);
+    DrawTouch(*camera, first, current, std::sqrt(_minSwipeLengthSquared),
+              swipe ? engine::Rgba{0, 1, 0, 1} : engine::Rgba{1, 1, 0, 1});
 }
 
 void TouchManager::TouchBegan(Vec2 position) {
@@ -92,12 +145,10 @@
     OnTouchUp.Raise();
     // A slow touch is no swipe whatever its length. OnTouchUp has already been raised by now, so
     // listeners hear of swipes and other endings alike.
-    if (Time().time - _firstTouchTime > _maxSwipeTime)
-        return;
     // Measured in viewport units, so the result does not depend on resolution. With a minimum of
     // 0.2 (squared 0.04), going from x 0.1 to 0.4 at the same height gives 0.09, which is a swipe.
     const Vec2 travelled = ToViewport(_currentPixelPosition) - ToViewport(_firstPixelPosition);
-    if (travelled.SqrMagnitude() >= _minSwipeLengthSquared)
+    if (IsSwipe(travelled, Time().time - _firstTouchTime, _minSwipeLengthSquared, _maxSwipeTime))
         _touchIsValid = false;
 }
 
@@ -129,18 +180,15 @@
     const engine::Camera* camera = _mainCamera.Get();
     if (camera == nullptr)
         return;
-    // Corners are placed at the near clip distance, the closest depth the camera shows.
-    const float depth = camera->nearClip;
-    auto corner = [&](float x, float y) { return camera->ViewportToWorldPoint({x, y, depth}); };
     const float left = _leftMargin, right = 1.0f - _rightMargin;
     const float bottom = _bottomMargin, top = 1.0f - _topMargin;
-    const Vec3 topLeft = corner(left, top), topRight = corner(right, top);
-    const Vec3 bottomLeft = corner(left, bottom), bottomRight = corner(right, bottom);
+    const Vec2 topLeft{left, top}, topRight{right, top};
+    const Vec2 bottomLeft{left, bottom}, bottomRight{right, bottom};
     const engine::Rgba red{1, 0, 0, 1};
-    engine::DebugDraw::Line(topLeft, topRight, red);
-    engine::DebugDraw::Line(bottomLeft, bottomRight, red);
-    engine::DebugDraw::Line(topLeft, bottomLeft, red);
-    engine::DebugDraw::Line(topRight, bottomRight, red);
+    DrawViewportLine(*camera, topLeft, topRight, red);
+    DrawViewportLine(*camera, bottomLeft, bottomRight, red);
+    DrawViewportLine(*camera, topLeft, bottomLeft, red);
+    DrawViewportLine(*camera, topRight, bottomRight, red);
 }
 
 } // namespace Thornvale::Commons::Controls
